On a narrow page, the two notes at the right edge of the duplicates summary card are painted over the metrics, so the text of both becomes hard to read. The notes should give way to the metrics: use a shorter wording when the full one has no room, and disappear when even that does not fit. Where the full wording fits, it should appear as it does today.

The loop in paintEvent advances x by the width that paintMetric returns plus 24, so after the last metric x says exactly how far the metrics reach. The code that draws the notes ignores that value. Its rectangle starts at card.left() and covers the card's width less 20, and both texts are right-aligned in it. A long note therefore grows to the left until it runs into the metrics. The third metric for protected formats makes this more likely, because it moves x further right, and the reclaimable text widens its own metric as well.

An example shows the collision. Assume that a Chinese character advances by one em, that the right edge of notes lies at 454, and that the loop ends with x at 380, so the last metric ends at 356. The first note has 12 characters at 11 pixels, about 132 in total, and starts near 322, which is inside the last metric's block. The second note is probably over 200 wide at 10.5 pixels and starts further left still. With the new lines the room is 454 - 380 = 74. Neither full wording fits, but the short ones take about 66 and 73.5, so both are drawn clear of the metrics. If x ends at 200 instead, the room is 254, and both full wordings should be drawn in their present positions.

I considered eliding with QFontMetricsF, which needs no second wording. However, these notes are assurances, and a sentence cut off before its key word promises nothing. A short complete phrase still says that files only go to the trash and that cross-format groups are protected. Clipping the notes at x has the same weakness as eliding. Shrinking the metrics would be the wrong priority, since the totals are the reason for the card.

Each note is chosen separately and measured with the font that draws it, because the two fonts differ in size and weight. Once x passes the right edge the room is negative, no wording fits, and the result is an empty string, for which drawText paints nothing. A wording exactly as wide as the room still counts as fitting, because x already includes the 24 pixel gap after the last metric. The rectangle, the alignment and the pens stay as they are, so only the choice of text changes. The opening comment calls the notes fixed, which would no longer be true, so it has to change too.

A test can render the card at a generous width and at a narrow one, with a protected count of 0 and of 2. It should pin down that the metrics' area looks the same as on a wide card, and that the right edge is empty once no wording fits. Exact pixel positions depend on the installed fonts, so the widths should be well away from the thresholds. setTotals keeps its signature, so NativeDuplicatesView, which passes the totals in, needs no change.

@@ -1,5 +1,6 @@
 /*
- * Paints the totals as a row of metrics on a hero card, with two fixed notes at its right edge.
+ * Paints the totals as a row of metrics on a hero card, with two notes at its right edge. A note
+ * takes a shorter wording, or is left out, when the metrics leave it too little room.
  * setTotals stores the numbers and asks for a repaint; paintEvent builds the metrics from them
  * each time and walks x from left to right by the width that paintMetric returns. The surface is
  * painted in two passes, the background before the content and the overlay after it.
@@ -56,6 +57,16 @@
   // The wider of the two lines counts, or a long title over a short value would run into the next
   // metric.
   return std::max(width, titleWidth);
+}
+
+// The first of the wordings, given from longest to shortest, that fits into `room` as a whole;
+// empty when none does.
+QString fittingWording(const QFont& font, const QStringList& wordings, qreal room) {
+  const QFontMetricsF metrics(font);
+  for (const QString& wording : wordings) {
+    if (metrics.horizontalAdvance(wording) <= room) return wording;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -116,11 +127,18 @@
   // Both notes share this rectangle, 16 in from the top and bottom and 20 from the right; one is
   // aligned to its top, the other to its bottom.
   const QRectF notes(card.left(), card.top() + 16, card.width() - 20, card.height() - 32);
+  // x already lies 24 past the last metric, so a note that fits into this room keeps that distance.
+  // On a narrow card the room can be negative, and then no wording fits.
+  const qreal room = notes.right() - x;
+  const QString trashNote = fittingWording(
+      strong, {QStringLiteral("所有清理仅移入系统回收站"), QStringLiteral("仅移入回收站")}, room);
+  const QString formatsNote = fittingWording(
+      note, {QStringLiteral("RAW + JPG 等跨格式组已自动保护，不会误删"), QStringLiteral("跨格式组已保护")}, room);
   p.setFont(strong);
   p.setPen(DS::System::label.resolve(dark));
-  p.drawText(notes, Qt::AlignRight | Qt::AlignTop, QStringLiteral("所有清理仅移入系统回收站"));
+  p.drawText(notes, Qt::AlignRight | Qt::AlignTop, trashNote);
   p.setFont(note);
   p.setPen(DS::System::secondaryLabel.resolve(dark));
-  p.drawText(notes, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("RAW + JPG 等跨格式组已自动保护，不会误删"));
+  p.drawText(notes, Qt::AlignRight | Qt::AlignBottom, formatsNote);
   surface.paintOverlay(p, card);
 }
